The system information button gives up too early. When the first registered place can be read but leads to no program that starts, for example because the path is stale or the value is empty, the user gets the "not available" message even if the second registered place holds a working tool. The second place should get its turn whenever the first one does not start the tool, and the message should appear only when neither does. An empty folder in the second place should also count as no place, instead of making us look in the file system root.

StartSysInfo knows two registry values that can lead to the tool. The value PATH names the program itself, and the value MSINFO names a folder that should hold MSINFO32.EXE. Today the two are joined by an if and an else if on the result of GetKeyValue. The second value is therefore consulted only when the first cannot be read, and the comment there says so openly.

The cause of the problem is that the branch asks the wrong question. GetKeyValue returning true means that a value exists and was read, not that it is of any use for starting something. If startProgram then returns false, control leaves the if statement, skips the else branch and arrives at Prompt::message. The user is told that system information is not available, although nobody has looked at the other place.

Take PATH as "/opt/old/msinfo", a file that no longer exists, and MSINFO as "/opt/tools", a folder with an executable MSINFO32.EXE in it. At present GetKeyValue gives true for PATH, startProgram gives false, and the message appears. With the new behaviour the failed start only moves the search on, the second location yields "/opt/tools/MSINFO32.EXE", that program is started, and no message is shown.

A value can also be readable and yet hold no path at all. The contract of GetKeyValue says that types other than string and double word give an empty text and true, and an empty string gives the same outcome. For PATH, startProgram rejects the empty text, so today the search ends there as well. For MSINFO the effect is odder: the empty text is joined to "/MSINFO32.EXE", so the code checks for a file of that name in the root of the file system. An empty folder value names no folder, and I want it to count as no location.

The smallest repair would be two separate if statements, each ending in a return on success. I prefer to write the locations down as a small table, ToolLocations, and to walk through it in a loop. The defect comes from the order of the search being tangled up with the conditions of each branch. In the table the order is plain data, and the loop has one rule for every entry: start it or go on. Apart from their key and value names, the two entries differ only in whether the value is a program or a folder, and the FileName field expresses that.

The work for one location goes into toolProgram, which returns the program to start or an empty string. The empty string covers a value that cannot be read, a value without text, and a folder without the file. This fits startProgram, which already returns false for an empty path, so the loop needs no second check. I keep startProgram as it is, because its promise to run just the named program, without a shell, has nothing to do with this problem.

I considered changing GetKeyValue so that it returns false for an empty text, which would let the existing else branch work in that case. That would break its documented contract, and the tests use the function directly with several kinds of values. It would also do nothing for a stale path, which is a perfectly good string. The decision belongs to the search and not to the reading of a value.

Some behaviour has to stay. PATH is still tried first, and if its program starts, MSINFO is not read. PATH still goes to startProgram without a QFileInfo::exists check, whereas the folder location keeps that check. When neither location works, the loop runs out and the same Prompt::message call follows once, with the same text, title and button. With an empty store, which is the normal state on this platform, the button therefore behaves as it does now.

Success still means what QProcess::startDetached reports, namely that the process was started. A tool that starts and then exits at once counts as found, and the search does not continue to the second location. I think that is right, because trying another copy after a successful start could open two windows. The comment at the top of the file speaks of a single place and needs to describe the search instead, and the comment about the second key goes away together with the rule it describes.

A test should fill both values, with a PATH that does not exist and an MSINFO that points to a temporary folder holding an executable MSINFO32.EXE, and check that no message is recorded. A second case should give PATH an empty string or a type other than string and double word, with the same expectation. A third should make both locations useless and expect exactly one message. The empty folder value is harder to pin down, since a test should not put files in the root directory, so there I would settle for checking that the message appears.

@@ -1,9 +1,9 @@
 /*
- * Looks up the place of the system information tool in an in-memory table of registry values and
- * starts it, or shows a message when that does not succeed. GetKeyValue opens a key, copies the
- * raw bytes into a fixed buffer, closes the key and turns the bytes into text by their type. The
- * table is a single global that the two test functions fill and empty. Names are put in lower case
- * both on storing and on reading, so lookups ignore case.
+ * Looks up the places of the system information tool in an in-memory table of registry values and
+ * starts it from the first one that works, or shows a message when none does. GetKeyValue opens a
+ * key, copies the raw bytes into a fixed buffer, closes the key and turns the bytes into text by
+ * their type. The table is a single global that the two test functions fill and empty. Names are
+ * put in lower case both on storing and on reading, so lookups ignore case.
  */
 #include "sysinfo.h"
 #include "prompt.h"
@@ -63,10 +63,40 @@
 
 const QString NotAvailable = QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません");
 
+// A registry value that may lead to the tool. It names the program itself or, when FileName is
+// set, the folder that holds a file of that name.
+struct ToolLocation {
+    QString KeyName;
+    QString ValueName;
+    QString FileName;
+};
+
+// In the order in which they are tried.
+const ToolLocation ToolLocations[] = {
+    {QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"), QString()},
+    {QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"),
+     QStringLiteral("MSINFO32.EXE")},
+};
+
 bool startProgram(const QString &path)
 {
     // The named program itself, no shell: nothing in the value is run but it.
     return !path.isEmpty() && QProcess::startDetached(path, {});
+}
+
+// The program a location leads to, or an empty text when it leads to none.
+QString toolProgram(const ToolLocation &location)
+{
+    QString path;
+    // A value can be read and still hold no text. An empty folder must not be joined with the file
+    // name: that would be a file in the root of the file system.
+    if (!GetKeyValue(RegistryRoot::LocalMachine, location.KeyName, location.ValueName, path)
+        || path.isEmpty())
+        return QString();
+    if (location.FileName.isEmpty())
+        return path;
+    const QString tool = path + QStringLiteral("/") + location.FileName;
+    return QFileInfo::exists(tool) ? tool : QString();
 }
 
 }  // namespace
@@ -109,18 +139,10 @@
 
 void StartSysInfo(QWidget *owner)
 {
-    QString path;
-    // The second key is tried only when this value cannot be read; a value that is read but starts
-    // no program leads straight to the message.
-    if (GetKeyValue(RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), path)) {
-        if (startProgram(path))
-            return;
-    } else if (GetKeyValue(RegistryRoot::LocalMachine,
-                           QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                           QStringLiteral("MSINFO"), path)) {
-        const QString tool = path + QStringLiteral("/MSINFO32.EXE");
-        if (QFileInfo::exists(tool) && startProgram(tool))
+    // A location that cannot be read or that starts no program only leads on to the next one; the
+    // message comes after the last.
+    for (const ToolLocation &location : ToolLocations) {
+        if (startProgram(toolProgram(location)))
             return;
     }
     Prompt::message(owner, NotAvailable, ProgramTitle(), Prompt::Buttons::Ok);
